The stand-in device should note a fault for requests that Direct3D refuses or our shader has no use for, but several slip through. Immutable buffers with an unexpected binding, outputs with processor access, and structured elements of a size Direct3D does not allow all pass silently. So do views of another device's buffer, and views whose element count only matches the buffer because the arithmetic wraps. A buffer description whose contents pointer is null gets its fault, but creation then copies from null. These cases should be noted as faults, without crashing, so that a broken effect cannot pass its tests. Existing fault texts must stay.

The value of this device lies in being strict. If the effect asks for something wrong, the test must learn it through a fault, because nothing else in a test run plays the part of the real runtime. The comment above `CheckBuffer` promises as much: anything other than the expected kinds "would be refused by Direct3D, or is not what the shader reads". Measured against that promise, the present checks have holes, and in one case the code handles its own fault badly.

The bad handling is in `CreateBuffer`. `CheckBuffer` computes `filled` from both `data` and `data->pSysMem`, so it knows that a `D3D11_SUBRESOURCE_DATA` may exist and still point nowhere. The copy in `CreateBuffer` tests only `data != nullptr`. Take an immutable constant buffer of 48 bytes whose `pSysMem` is null. Today the fault "an immutable buffer without contents" is noted, and then `memcpy` reads 48 bytes from a null pointer, which is undefined and in practice ends the test process. The comment in `CheckBuffer` says that creation goes on after a fault so that one test can see several, and this crash defeats that.

The cure is to have one answer to the question of whether there are contents. I add a small `ContentsOf` that returns the pointer or null, and both the check and the copy use it. For the same 48-byte example, the fault is still noted, the bytes keep their 0xCD filling, and `CreateBuffer` goes on to return `S_OK`. Returning `E_INVALIDARG` instead would be closer to the real runtime, but it would break the rule that the checks only note faults, so I stay with that rule.

Next is the binding of immutable buffers. The present `if` and `else if` compare `BindFlags` with exactly `D3D11_BIND_CONSTANT_BUFFER` and exactly `D3D11_BIND_SHADER_RESOURCE`, and there is no final branch. An immutable buffer with no binding, with both of those flags, or with unordered access satisfies neither condition and passes without a word. A `switch` over `BindFlags` with a `default` states the rule fully: two bindings are known, and any other value is a fault. The two existing messages keep their text and their conditions.

The output has a smaller gap of the same sort. Its check looks at contents, structure and binding, but not at `CPUAccessFlags`, while the immutable and staging cases both do. A default buffer that asks for processor access is not what the effect should need, since reading back is the job of the staging buffer. I add that condition to the existing "a strange output" fault rather than inventing another message, because the fault already covers several conditions at once.

For structured buffers, the check rejects a stride of zero and a `ByteWidth` that is not a whole number of elements. Direct3D also demands that the stride be a multiple of four and at most 2048 bytes. With a `StructureByteStride` of 6 and a `ByteWidth` of 12, today's check finds 12 % 6 equal to 0 and says nothing, although the real runtime would refuse the buffer. With the new `IsElementSize`, 6 % 4 is 2, so "a structured buffer of broken elements" is noted. The stride test comes first in the `||`, so a zero stride still never reaches the modulo. For the upper limit I use the constant from the Direct3D header instead of a bare 2048.

The subtlest hole is in `CreateView`. It multiplies `elements` by `StructureByteStride`, both `UINT`, so the product wraps at 32 bits. For a buffer of 160 bytes with a stride of 16, the right count is 10. A count of 0x1000000A is 268435466, and multiplied by 16 it gives 4294967456, which wraps to exactly 160. Today that absurd view counts as showing the whole buffer, and its count is stored in `view->elements`. Computed in 64 bits, the product stays 4294967456, differs from 160, and the fault is noted. I considered dividing `ByteWidth` by the stride instead, but that needs a guard for a stride of zero and a separate test for a remainder, while the wider product needs neither.

`CreateView` also looks up the device and the buffer separately and never compares the two. Every object other than a device records the device it belongs to, so the comparison costs one line. It matters when the effect replaces its device: a buffer left over from the old device may well still be alive, and then a view of it made through the new device looks fine here, while Direct3D does not allow a resource to be used across devices in this way.

With this check added, the view rules are long enough to deserve a function beside `CheckBuffer`, so I move them into `CheckView`. The three existing checks keep their order and their texts, and the device comparison goes last. That way, a request that already produces a fault today still produces the same first one, which matters because the books keep the text of the first fault only.

What the checks do not change is the outcome of a creation. A view with a fault is still made, unless a forced creation failure returns first, and the count of a wrong view is still stored as given. A test that provokes such a fault should therefore look at the books and should not dispatch with the view.

A correct effect should notice none of this. Its lists have to obey the stride rule already in order to run on a real device, its immutable buffers are probably all constants or shader resources, and its output probably leaves `CPUAccessFlags` at zero. I infer this from what the shader needs, so the existing effect tests are the check on it: their fault count should remain zero.

Tests that go straight to the device should pin down each case by its fault text. They would cover the null `pSysMem` that returns `S_OK`, an immutable buffer with `BindFlags` of 0, an output with read access, a stride of 6, a view with 0x1000000A elements over 160 bytes, and a view of a second device's buffer. A view of 10 elements over the same 160 bytes should stay free of faults, so that the stricter rules are shown not to catch the good case.

@@ -18,32 +18,52 @@
   return kOutOfMemory;
 }
 
+/// The contents that a creation was given, or null: a description of contents may itself point nowhere.
+const void* ContentsOf(const D3D11_SUBRESOURCE_DATA* data) {
+  return data != nullptr ? data->pSysMem : nullptr;
+}
+
+/// Whether Direct3D takes a structured buffer of elements this large: a multiple of four bytes, up to a
+/// limit.
+bool IsElementSize(UINT stride) {
+  return stride != 0 && stride % 4 == 0 && stride <= D3D11_REQ_MULTI_ELEMENT_STRUCTURE_SIZE_IN_BYTES;
+}
+
 // What each kind of buffer must be; anything else would be refused by Direct3D, or is not what the shader
 // reads.
 void CheckBuffer(const D3D11_BUFFER_DESC& desc, const D3D11_SUBRESOURCE_DATA* data) {
   // Structured only when MiscFlags holds the structured flag and nothing else.
   const bool structured = desc.MiscFlags == D3D11_RESOURCE_MISC_BUFFER_STRUCTURED;
-  const bool filled = data != nullptr && data->pSysMem != nullptr;
+  const bool filled = ContentsOf(data) != nullptr;
   // The checks only note faults; creation goes on, so one test can see several wrong descriptions
   // through FirstFault and the count.
   if (desc.ByteWidth == 0) Fault("a buffer without bytes");
-  if (structured && (desc.StructureByteStride == 0 || desc.ByteWidth % desc.StructureByteStride != 0))
+  if (structured &&
+      (!IsElementSize(desc.StructureByteStride) || desc.ByteWidth % desc.StructureByteStride != 0))
     Fault("a structured buffer of broken elements");
   switch (desc.Usage) {
     case D3D11_USAGE_IMMUTABLE:
       if (!filled) Fault("an immutable buffer without contents");
       if (desc.CPUAccessFlags != 0) Fault("an immutable buffer that the processor touches");
       // A constant buffer must be exactly 48 bytes and carry no misc flags; a list bound for
-      // reading must be structured.
-      if (desc.BindFlags == D3D11_BIND_CONSTANT_BUFFER && (desc.ByteWidth != 48 || desc.MiscFlags != 0))
-        Fault("a constant buffer of another size");
-      else if (desc.BindFlags == D3D11_BIND_SHADER_RESOURCE && !structured)
-        Fault("a list without structure");
+      // reading must be structured. No other binding will do, nor both of these at once.
+      switch (desc.BindFlags) {
+        case D3D11_BIND_CONSTANT_BUFFER:
+          if (desc.ByteWidth != 48 || desc.MiscFlags != 0) Fault("a constant buffer of another size");
+          break;
+        case D3D11_BIND_SHADER_RESOURCE:
+          if (!structured) Fault("a list without structure");
+          break;
+        default:
+          Fault("an immutable buffer of another binding");
+      }
       break;
     case D3D11_USAGE_DEFAULT:
       // The output is the one default buffer: unfilled, structured, bound for unordered access,
-      // and 16 bytes a pixel, the four floats that RunKernel writes.
-      if (filled || !structured || desc.BindFlags != D3D11_BIND_UNORDERED_ACCESS) Fault("a strange output");
+      // without processor access, and 16 bytes a pixel, the four floats that RunKernel writes.
+      if (filled || !structured || desc.BindFlags != D3D11_BIND_UNORDERED_ACCESS ||
+          desc.CPUAccessFlags != 0)
+        Fault("a strange output");
       if (desc.StructureByteStride != 16) Fault("an output of other pixels");
       break;
     case D3D11_USAGE_STAGING:
@@ -73,9 +93,23 @@
   // Unfilled bytes get a fixed byte that is not zero, so output the kernel never wrote does not
   // read as zeros.
   buffer->bytes.resize(desc->ByteWidth, std::byte{0xCD});
-  if (data != nullptr) std::memcpy(buffer->bytes.data(), data->pSysMem, desc->ByteWidth);
+  if (const void* const contents = ContentsOf(data); contents != nullptr)
+    std::memcpy(buffer->bytes.data(), contents, desc->ByteWidth);
   *made = reinterpret_cast<ID3D11Buffer*>(buffer);
   return S_OK;
+}
+
+// What a view must be: plain, of a buffer that was made for it on the same device, and of all of that buffer.
+void CheckView(const Object* device, const Object* buffer, UINT bindFlag, bool plain, UINT first,
+               UINT elements) {
+  if (!plain) Fault("a view that is not one of a plain structured buffer");
+  if (buffer->desc.BindFlags != bindFlag) Fault("a view that the buffer was not made for");
+  // The view must start at element 0 and cover the buffer exactly: 10 elements of stride 16 for a
+  // buffer of 160 bytes. The product has 64 bits, as in 32 it would wrap: 0x1000000A elements would
+  // pass for those 10.
+  const std::uint64_t shown = std::uint64_t{elements} * buffer->desc.StructureByteStride;
+  if (first != 0 || shown != buffer->desc.ByteWidth) Fault("a view that does not show the whole buffer");
+  if (buffer->device != device) Fault("a view of another device's buffer");
 }
 
 /// A view of all of a buffer that was made to be seen so.
@@ -86,12 +120,7 @@
   Object* const buffer = Find(resource, Kind::kBuffer);
   if (device == nullptr || buffer == nullptr) return E_INVALIDARG;
   // Faults only; the view is made anyway, unless a forced creation failure returns first.
-  if (!plain) Fault("a view that is not one of a plain structured buffer");
-  if (buffer->desc.BindFlags != bindFlag) Fault("a view that the buffer was not made for");
-  // The view must start at element 0 and cover the buffer exactly: 10 elements of stride 16 for a
-  // buffer of 160 bytes.
-  if (first != 0 || elements * buffer->desc.StructureByteStride != buffer->desc.ByteWidth)
-    Fault("a view that does not show the whole buffer");
+  CheckView(device, buffer, bindFlag, plain, first, elements);
   if (const Result failure = CreationFailure(device); failure != 0) return failure;
   Object* const view = NewObject(kind, table, device);
   view->buffer = buffer;
